The image fill tests barely touch radial fills. The case table has radial rows only for the bottom origin, and it cannot express a sweep direction. The one measurement it checks, the bounding box, is the same for a three-quarter sweep and a complete one. A mix-up of origins, a reversed direction or a wrongly placed gap could therefore pass. Extend the tests to cover all four radial origins in both directions, and check which quarters of the box are drawn. Also cover a vertical fill from the top, and make a failing table row identify itself in readable form.

The fill tests are driven by FillCase, which holds a method, an origin, an amount and the rectangle that the drawn bounds should match. The parameterised test copies the first three onto an Image, builds the draw list and compares the bounding box. That works well for horizontal and vertical fills, where the drawn shape is itself a rectangle. It is much weaker for Radial360, where the drawn shape usually is not one.

The first gap is in the inputs. Both radial rows use origin 0, the bottom, with amounts 0.25 and 1. Image documents four radial origins: 0 bottom, 1 right, 2 top and 3 left. It also has a public fillClockwise flag that defaults to true. FillCase has no field for that flag and the test never sets it, so the sweep always runs clockwise. If the right and left origins were swapped, or the flag were ignored, these rows would give the same results as before.

The second gap is in the measurement. Take a clockwise sweep from the bottom at amount 0.75. It passes through the lower-left, upper-left and upper-right quarters, so it touches all four sides of the box and its bounds are x 100, y 100, width 200, height 100. A complete sweep has exactly the same bounds. The lower-right quarter is open in one and drawn in the other, and Bounds cannot tell them apart.

For the inputs, I add a clockwise field to FillCase as the last member, with a default of true. The rows that exist today then keep their meaning without being rewritten, and a new row mentions the direction only when it differs. The test assigns the field to img->fillClockwise next to the origin.

The expected rectangles can be worked out by hand like the rest of the table. The box runs from x 100 to 300 and y 100 to 200, with its centre at (200, 150), so each quarter is 100 by 50. Clockwise from the right goes down into the lower-right quarter, {200, 100, 100, 50}. From the top it goes into the upper-right quarter, {200, 150, 100, 50}, and from the left into the upper-left quarter, {100, 150, 100, 50}. Counter-clockwise from the bottom gives the lower-right quarter instead of the lower-left.

That last case shows the difference in practice. Today a radial quarter from origin 0 can only be written as a clockwise one, and its expected box is {100, 100, 100, 50}. With the new field, the same origin and amount with false expects {200, 100, 100, 50}. If the flag had no effect, x would come out as 100 instead of 200 and the row would fail.

I also add two half sweeps from the bottom, one per direction, which should give the left half and the right half at full height. A counter-clockwise complete sweep and a three-quarter row go in as well. The three-quarter row is useful mainly as a statement that its bounds are already the full box, which is why the table alone is not enough. The clockwise complete sweep stays at the end, so the existing comment about the last row remains true. A vertical fill from the top is missing too, and at a quarter it should start at y 175 and be 25 high.

For the measurement, I considered summing triangle areas. A quarter of this box would be 5000 square pixels, but the total says nothing about where the area lies, so a gap in the wrong quarter would pass. It would also pin how closely the triangles follow the box corners, which these tests do not set out to check. Asking whether a given point is drawn answers the real question directly, so I write a small helper, Covers, that takes the list, the source and a point.

The draw list is made of triangles, with AddTriangle as its basic operation, so Covers steps through the source's command ranges three vertices at a time. For each triangle it computes on which side of the three edges the point lies. I do not want to assume a winding order, because nothing in these tests fixes one. A point therefore counts as inside when all three values are positive or all three are negative.

Take the triangle (200, 150), (200, 100), (100, 150), which lies in the lower-left quarter. For the point (170, 130) the three side values are -1500, -1500 and -2000, so the point is inside. For (230, 130) the first value is 1500 and the last is -2000, so the signs disagree and the point is outside. The same triangle listed in the opposite order flips every sign and gives the same answers.

The comparisons are strict on purpose. A triangle whose three vertices coincide has side values of zero for every point, so with inclusive comparisons it would claim to cover the whole screen. The cost is that a point exactly on an edge between two triangles counts as outside both. The sample points must therefore stay away from likely edges. I place them 30 to the side and 20 up or down from the centre, which avoids the lines through the centre, the lines to the box corners and the lines joining the middles of neighbouring sides.

A new test then uses one Image and a list of eight sweeps, one for each origin in each direction. Every sweep names the four sample points in the order in which it should reach them. For amounts of one to four quarters, the points already reached must be drawn and the remaining ones must not. For the bottom origin clockwise at 0.75, the point (230, 130) must be open, and at 1 it must be drawn. The bounds could not separate those two amounts. I write the orders out rather than deriving them from the origin number, because a formula could repeat the same mistake as the code it checks.

I start that test at one quarter rather than zero. Whether a radial fill of amount 0 emits vertices is a separate question, and it would need checking in the drawing code first. The amounts are multiples of 0.25, which a float holds exactly, and every sample point lies well inside its quarter, so rounding in the sweep angle should not decide any result.

Finally, a failing row should say what it is. GoogleTest prints a parameter type it does not know as raw bytes, and a bool at the end of FillCase probably adds padding whose bytes mean nothing. A PrintTo overload beside the struct prints the method, origin and amount, and adds the direction for radial rows, where it matters. It needs the ostream header. The opening comment speaks of two helpers, so it has to mention the third one. Existing checks keep their values, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Builds small canvases through the fixture, asks the UI system for its draw list and compares
  * what comes out with values worked out by hand. A command ties a range of vertices to the graphic
  * that produced it through its source pointer, so the tests look up a graphic's own output by
- * address. Two helpers reduce that output to a bounding box or to a list of x positions.
+ * address. Two helpers reduce that output to a bounding box or to a list of x positions, and a
+ * third tells whether a single point was drawn.
  * Components are set up before the list is built, and a test that changes them afterwards builds
  * again to see the effect.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "UiFixture.h"
@@ -35,6 +37,29 @@
         }
     }
     return UiRect::MinMax(mn, mx);
+}
+
+// Whether a triangle that the source drew contains the point. Bounds cannot show a gap inside the
+// box; this can. No winding is assumed: the point is inside when it lies on the same side of all
+// three edges. The comparisons are strict, so a triangle without area contains nothing, and a
+// point exactly on an edge counts as outside. Callers pick points away from the edges.
+bool Covers(const UiDrawList& list, const void* source, const Vec2& point) {
+    // Positive when the point is to the left of the edge from a to b, negative to the right.
+    auto side = [&](const Vec2& a, const Vec2& b) {
+        return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+    };
+    for (auto& cmd : list.commands()) {
+        if (cmd.source != source) continue;
+        for (int i = cmd.firstVertex; i + 2 < cmd.firstVertex + cmd.vertexCount; i += 3) {
+            const Vec2& a = list.vertices()[i].position;
+            const Vec2& b = list.vertices()[i + 1].position;
+            const Vec2& c = list.vertices()[i + 2].position;
+            float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+            if (ab > 0 && bc > 0 && ca > 0) return true;
+            if (ab < 0 && bc < 0 && ca < 0) return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(UiFixture, DrawOrderFollowsCanvasesAndHierarchy) {
@@ -73,7 +98,19 @@
     int origin;
     float amount;
     UiRect expected;  // drawn bounds, box 200x100 with its lower-left at (100, 100)
+    bool clockwise = true;  // matters to Radial360 only
 };
+
+// Describes the row when a case fails; without this the framework prints the struct's raw bytes.
+void PrintTo(const FillCase& c, std::ostream* os) {
+    switch (c.method) {
+        case FillMethod::Horizontal: *os << "Horizontal"; break;
+        case FillMethod::Vertical: *os << "Vertical"; break;
+        case FillMethod::Radial360: *os << "Radial360"; break;
+    }
+    *os << ", origin " << c.origin << ", amount " << c.amount;
+    if (c.method == FillMethod::Radial360) *os << (c.clockwise ? ", clockwise" : ", counter-clockwise");
+}
 
 class ImageFill : public UiFixture, public ::testing::WithParamInterface<FillCase> {};
 
@@ -86,6 +123,7 @@
     img->type = ImageType::Filled;
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
     img->SetFillAmount(c.amount);
     UiRect r = Bounds(systems.ui.BuildDrawList(), img);
     EXPECT_NEAR(r.x, c.expected.x, 1e-2);
@@ -102,8 +140,26 @@
     ::testing::Values(FillCase{FillMethod::Horizontal, 0, 0.25f, {100, 100, 50, 100}},
                       FillCase{FillMethod::Horizontal, 1, 0.25f, {250, 100, 50, 100}},
                       FillCase{FillMethod::Vertical, 0, 0.5f, {100, 100, 200, 50}},
+                      // From the top: 100 * 0.25 = 25 high, so it starts at 200 - 25 = 175.
+                      FillCase{FillMethod::Vertical, 1, 0.25f, {100, 175, 200, 25}},
                       // Radial from the bottom, clockwise: a quarter covers the lower-left.
                       FillCase{FillMethod::Radial360, 0, 0.25f, {100, 100, 100, 50}},
+                      // Clockwise from the right, the top and the left.
+                      FillCase{FillMethod::Radial360, 1, 0.25f, {200, 100, 100, 50}},
+                      FillCase{FillMethod::Radial360, 2, 0.25f, {200, 150, 100, 50}},
+                      FillCase{FillMethod::Radial360, 3, 0.25f, {100, 150, 100, 50}},
+                      // Counter-clockwise each origin fills the quarter on its other side.
+                      FillCase{FillMethod::Radial360, 0, 0.25f, {200, 100, 100, 50}, false},
+                      FillCase{FillMethod::Radial360, 1, 0.25f, {200, 150, 100, 50}, false},
+                      FillCase{FillMethod::Radial360, 2, 0.25f, {100, 150, 100, 50}, false},
+                      FillCase{FillMethod::Radial360, 3, 0.25f, {100, 100, 100, 50}, false},
+                      // Half a sweep from the bottom: the left half, or the right half.
+                      FillCase{FillMethod::Radial360, 0, 0.5f, {100, 100, 100, 100}},
+                      FillCase{FillMethod::Radial360, 0, 0.5f, {200, 100, 100, 100}, false},
+                      // Three quarters already reach all four sides, so the bounds are the full
+                      // box; RadialFillSweepsTheQuartersInOrder looks for the open quarter.
+                      FillCase{FillMethod::Radial360, 0, 0.75f, {100, 100, 200, 100}},
+                      FillCase{FillMethod::Radial360, 0, 1, {100, 100, 200, 100}, false},
                       FillCase{FillMethod::Radial360, 0, 1, {100, 100, 200, 100}}));
 
 // The distinct x positions of what a graphic drew, ascending.
@@ -149,6 +205,52 @@
     img->SetNativeSize();
     EXPECT_EQ(img->rectTransform()->size(), Vec2(64, 32));
     EXPECT_EQ(img->rectTransform()->anchorMax(), img->rectTransform()->anchorMin());
+}
+
+// One sample point in each quarter of a 200x100 box centred at (200, 150). They lie 30 across and
+// 20 up or down from the centre, which keeps them off the lines from the centre to the corners and
+// to the middles of the sides, where triangles are likely to meet.
+const Vec2 kLowerLeft{170, 130};
+const Vec2 kUpperLeft{170, 170};
+const Vec2 kUpperRight{230, 170};
+const Vec2 kLowerRight{230, 130};
+
+struct SweepCase {
+    int origin;  // 0 bottom, 1 right, 2 top, 3 left
+    bool clockwise;
+    std::vector<Vec2> order;  // the sample points in the order the sweep reaches them
+};
+
+// The orders are written out by hand instead of computed from the origin, so that the test does not
+// repeat the arithmetic it checks.
+TEST_F(UiFixture, RadialFillSweepsTheQuartersInOrder) {
+    const std::vector<SweepCase> cases = {
+        {0, true, {kLowerLeft, kUpperLeft, kUpperRight, kLowerRight}},
+        {1, true, {kLowerRight, kLowerLeft, kUpperLeft, kUpperRight}},
+        {2, true, {kUpperRight, kLowerRight, kLowerLeft, kUpperLeft}},
+        {3, true, {kUpperLeft, kUpperRight, kLowerRight, kLowerLeft}},
+        {0, false, {kLowerRight, kUpperRight, kUpperLeft, kLowerLeft}},
+        {1, false, {kUpperRight, kUpperLeft, kLowerLeft, kLowerRight}},
+        {2, false, {kUpperLeft, kLowerLeft, kLowerRight, kUpperRight}},
+        {3, false, {kLowerLeft, kLowerRight, kUpperRight, kUpperLeft}},
+    };
+    GameObject* canvas = MakeCanvas();
+    Image* img = Box("Dial", canvas, {200, 150}, {200, 100});
+    img->type = ImageType::Filled;
+    img->fillMethod = FillMethod::Radial360;
+    for (const SweepCase& c : cases) {
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        for (int quarters = 1; quarters <= 4; ++quarters) {
+            img->SetFillAmount(quarters * 0.25f);
+            const UiDrawList& list = systems.ui.BuildDrawList();
+            // The quarters reached so far are drawn, and the ones still ahead stay open.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(Covers(list, img, c.order[i]), i < quarters)
+                    << "origin " << c.origin << (c.clockwise ? " clockwise, " : " counter-clockwise, ")
+                    << quarters << " quarters filled, sample " << i;
+        }
+    }
 }
 
 TEST_F(UiFixture, EmptyFillDrawsNothingAndFillAmountClamps) {
